Messages handed to the log in one infos call are tested far less closely than single lines. The retention, failing-inner-log and refused-write tests use only info and error, and the almost-full-disk test tries one amount of free space. A change that splits a call across midnight, miscounts lost messages or lets another thread's line in between could pass unnoticed. Please extend the tests to cover dating at midnight, retention, losses and recovery, every whole number of lines that fit from none to four, and concurrent writers. A failing test must not leave the process's file size limit lowered.

The header of TLogFile promises three things about infos: the messages become consecutive lines, they go out in one write, and they are dated by one reading of the clock. The tests I am about to change mostly exercise info and error instead. I want the infos promises pinned where a mistake would do harm: at midnight, during retention, when lines are lost, on an almost full disk and between threads.

Midnight needs a different clock from the one the tests set by hand. With setNow the time stands still during a call, so an implementation that read the clock once per message would give the same result as one that read it once per call. I therefore derive a small log from TLogFile and override agora so that each reading returns the current moment and then moves it on by one second. The header allows this, because agora is a protected virtual function meant for tests.

Starting that clock at 31/12/2023 23:59:59 makes the difference visible. A call with three messages must put all three in KovraLogTransfer_2023_12_31.log with the time 23:59:59. The next call must take the next reading and write to the 2024_01_01 file at 00:00:00. If the clock were read per message, the second and third messages would land in the January file, and the later call would carry a later time. The comparison of whole files catches both.

The clock's next moment is a mutable member, because agora is const. That is safe without further locking, since the header says that agora is called under the log's lock, and this test has only one thread anyway.

Retention is the next gap. The present cases start from 0, 4, 5, 6 and 9 old files, and both writes go through info. I keep those rows and give each case a number of messages per call that defaults to one. Three further rows, for 0, 5 and 9 old files, hand over three messages at a time. With nine old files the expected result is still five files, because three messages in one call go to one day's file and count as one file. The check that the four newest old files survive applies to the new rows unchanged.

The calls in that test stay on info when a case has one message. Sending every case through infos would be shorter, but it would stop testing info in the old rows. A trace with the number of messages tells rows with the same number of old files apart when one fails.

For the failing inner log, the present test loses one info and one error line and checks the single notice. The inner log can never recover, so the number of lost messages is never seen. I give it a switch that starts in the broken state. Two messages handed over together then bring the losses to four, and after the switch is turned off the file must begin with "4 mensagens não foram gravadas no log: inner log broke". Counting the call as one loss would give three instead.

The same recovery goes through infos, so the file must hold the line with the count, then "after", then "and on". A separate test does this for a removed folder: one info and a call with two messages are lost, and the count must be three. It also expects one notice during the streak and a second one on recovery. On /dev/full, two messages handed over after the first failure must leave the one existing notice as it is.

The almost-full-disk test checks only room for two of four lines. Its lines are 31 bytes each, the first line "whole" takes 35 bytes, and five bytes are spare, so the present limit is 102 bytes. The file then keeps "1" and "2", and the line after the streak reports three losses, namely "3", "4" and the later "5".

I turn that into cases for room of zero to four lines. With no room the limit is 40 bytes, no message from the call survives, and the count is five. With room for four lines the limit is 164 bytes, the call fits whole, and only "5" is lost, which must be reported in the singular, "1 mensagem não foi gravada". These two ends matter because they are where a write in one go and a write line by line meet. The five spare bytes make sure that a cut line has something to take back every time.

Running that in a loop makes the handling of RLIMIT_FSIZE more important. Both tests that use the limit now restore it with plain statements at the end, so an exception or a failed ASSERT after setrlimit leaves the whole test process with a limit of a few dozen bytes. Every later test that writes a file would then probably fail for a misleading reason. I move the setup and the restoration into a scoped object, whose destructor runs on every way out of the block.

The constructor of that object cannot use ASSERT_EQ, because the macro returns from a function with no value. I throw std::runtime_error instead, which fails the test just as surely. It is important that a failed getrlimit stops the constructor before setrlimit, since a zeroed structure would otherwise ask for a hard limit of zero too. The destructor only has to report a failed restoration, so EXPECT_EQ is right there.

The last gap is concurrency. A test with eight threads mixes calls of four messages with single lines, on a file without the daily suffix so that midnight cannot split the output. For each call it takes the first line and requires the next three to be identical except for their number, timestamp included. That checks contiguity and the single clock reading together, and it also checks that each thread's calls appear in order. I avoid comparing against a fixed order between threads, because the scheduler decides that.

No expectation here asks anything new of TLogFile; each one follows from its header or from the messages that the present tests already fix. Two things are best confirmed by running the tests, because they depend on the implementation: that a failure of the inner log counts every message of the call, and that the line with the count precedes all messages of the call that ends a streak. Both are what the header's description of a streak implies.

@@ -68,8 +68,61 @@
 
 class FailingLog final : public ILog {
 public:
-    void info(const std::string&) override { throw std::runtime_error("inner log broke"); }
-    void error(const std::string&) override { throw std::runtime_error("inner log broke"); }
+    void info(const std::string&) override { fail(); }
+    void error(const std::string&) override { fail(); }
+    bool broken = true;
+
+private:
+    void fail() const
+    {
+        if (broken)
+            throw std::runtime_error("inner log broke");
+    }
+};
+
+// A daily log whose clock moves on by one second every time it is read.
+class TickingLog final : public TLogFile {
+public:
+    TickingLog(const std::string& fileName, TClock::time_point start) : TLogFile(fileName), next(start) {}
+
+protected:
+    TClock::time_point agora() const override
+    {
+        const auto now = next;
+        next += std::chrono::seconds(1);
+        return now;
+    }
+
+private:
+    mutable TClock::time_point next;
+};
+
+// Stands in for a full disk: while it lives, no file grows beyond `bytes`, and a write that
+// would go further stops part way with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::runtime_error("Unable to read the file size limit");
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &previous) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("Unable to limit the file size");
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved = {};
+    struct sigaction previous = {};
 };
 
 class LogFileTest : public ::testing::Test {
@@ -118,6 +171,28 @@
 
     EXPECT_EQ(readFile(dir / "KovraLogTransfer_2023_12_31.log"), "31/12/2023 23:59:59 (Info): last of the year\r\n");
     EXPECT_EQ(readFile(dir / "KovraLogTransfer_2024_01_01.log"), "01/01/2024 00:00:00 (Info): first of the year\r\n");
+}
+
+// The messages of one call share one reading of the clock, so midnight never falls between them.
+TEST_F(LogFileTest, SeveralMessagesAtOnceAreDatedTogetherAtMidnight)
+{
+    std::tm lastSecond{};
+    lastSecond.tm_year = 2023 - 1900;
+    lastSecond.tm_mon = 11;
+    lastSecond.tm_mday = 31;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    lastSecond.tm_isdst = -1;
+    TickingLog log(name, TLogFile::TClock::from_time_t(std::mktime(&lastSecond)));
+    log.infos({"1 / 3", "2 / 3", "3 / 3"});
+    log.infos({"1 / 2", "2 / 2"});
+
+    EXPECT_EQ(readFile(dir / "KovraLogTransfer_2023_12_31.log"), "31/12/2023 23:59:59 (Info): 1 / 3\r\n"
+                                                                 "31/12/2023 23:59:59 (Info): 2 / 3\r\n"
+                                                                 "31/12/2023 23:59:59 (Info): 3 / 3\r\n");
+    EXPECT_EQ(readFile(dir / "KovraLogTransfer_2024_01_01.log"), "01/01/2024 00:00:00 (Info): 1 / 2\r\n"
+                                                                 "01/01/2024 00:00:00 (Info): 2 / 2\r\n");
 }
 
 TEST_F(LogFileTest, TheNameIsSplitAtTheLastSlashAndTheLastDotOfTheFileName)
@@ -258,15 +333,21 @@
         int oldFiles;
         size_t filesAfterOneLine;  // the day's file included
         size_t filesAfterTwoLines; // the second a second later
-    };
-    const Case cases[] = {{0, 1, 1}, {4, 5, 5}, {5, 5, 5}, {6, 5, 5}, {9, 5, 5}};
+        size_t messages = 1;       // more than one: handed over together, in place of each line
+    };
+    const Case cases[] = {{0, 1, 1}, {4, 5, 5},    {5, 5, 5},    {6, 5, 5},
+                          {9, 5, 5}, {0, 1, 1, 3}, {5, 5, 5, 3}, {9, 5, 5, 3}};
     for (const auto& c : cases) {
         kovra::test::TempFolder folder;
         for (int i = 1; i <= c.oldFiles; ++i)
             makeOldFile(folder.path() / ("KovraLogTransfer_old" + std::to_string(i) + ".log"), i);
         TLogFileAt log((folder.path() / "KovraLogTransfer.log").string(), nullptr, true);
 
-        log.info("first");
+        SCOPED_TRACE(std::to_string(c.messages) + " message(s) in each call");
+        if (c.messages == 1)
+            log.info("first");
+        else
+            log.infos(std::vector<std::string>(c.messages, "first"));
         auto after = filesIn(folder.path());
         EXPECT_EQ(after.size(), c.filesAfterOneLine) << c.oldFiles << " old files";
         // The oldest go first: the survivors are exactly the newest ones.
@@ -275,7 +356,10 @@
                 << c.oldFiles << " old files, file " << i;
 
         log.advance(std::chrono::seconds(1));
-        log.info("second");
+        if (c.messages == 1)
+            log.info("second");
+        else
+            log.infos(std::vector<std::string>(c.messages, "second"));
         EXPECT_EQ(filesIn(folder.path()).size(), c.filesAfterTwoLines) << c.oldFiles << " old files";
     }
 }
@@ -442,15 +526,47 @@
                                                      name + "\". No such file or directory");
 }
 
+// A streak that ends with several messages at once is owned up to once, before the first of them.
+TEST_F(LogFileTest, SeveralMessagesAtOnceAfterAStreakFollowOneLineWithItsCount)
+{
+    TLogFileAt log(name, nullptr, false);
+    log.setNow(2024, 3, 5, 1, 2, 3);
+    log.info("before");
+    fs::remove_all(dir);
+    log.info("lost");
+    log.infos({"lost too", "lost as well"});
+    EXPECT_EQ(log.avisos().size(), 1u);
+
+    fs::create_directories(dir);
+    log.infos({"after", "and on"});
+    EXPECT_EQ(crlfLines(readFile(name)),
+              (std::vector<std::string>{"05/03/2024 01:02:03 (Erro): 3 mensagens não foram gravadas no log: "
+                                        "Cannot create file \"" +
+                                            name + "\". No such file or directory",
+                                        "05/03/2024 01:02:03 (Info): after", "05/03/2024 01:02:03 (Info): and on"}));
+    EXPECT_EQ(log.avisos().size(), 2u);
+}
+
 TEST_F(LogFileTest, AFailingInnerLogLosesTheLineWithoutRaising)
 {
-    TLogFileAt log(name, std::make_shared<FailingLog>(), false);
+    auto inner = std::make_shared<FailingLog>();
+    TLogFileAt log(name, inner, false);
+    log.setNow(2024, 3, 5, 1, 2, 3);
     EXPECT_NO_THROW(log.info("x"));
     EXPECT_NO_THROW(log.error("y"));
+    EXPECT_NO_THROW(log.infos({"z", "w"}));
     EXPECT_FALSE(fs::exists(name));
     EXPECT_EQ(log.avisos(),
               (std::vector<std::string>{"Falha ao gravar o log \"" + name +
                                         "\": inner log broke (as próximas falhas serão apenas contadas)"}));
+
+    // Each message counts, also those handed over together.
+    inner->broken = false;
+    log.infos({"after", "and on"});
+    EXPECT_EQ(crlfLines(readFile(name)),
+              (std::vector<std::string>{
+                  "05/03/2024 01:02:03 (Erro): 4 mensagens não foram gravadas no log: inner log broke",
+                  "05/03/2024 01:02:03 (Info): after", "05/03/2024 01:02:03 (Info): and on"}));
 }
 
 // The log is a witness: a streak of lost lines is reported once where an administrator sees it,
@@ -549,6 +665,7 @@
     // of /dev leaves it alone.
     TLogFileAt log("/dev/full", nullptr, false);
     EXPECT_NO_THROW(log.info("x"));
+    EXPECT_NO_THROW(log.infos({"y", "z"})); // the same streak: no second notice
     EXPECT_EQ(log.avisos(), (std::vector<std::string>{
                                 "Falha ao gravar o log \"/dev/full\": Stream write error: No space left on device (as "
                                 "próximas falhas serão apenas contadas)"}));
@@ -563,19 +680,10 @@
     log.info("whole");
     const auto size = fs::file_size(name);
 
-    // The file size limit stands in for a full disk: the write stops part way with EFBIG.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{}, saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit = saved;
-    limit.rlim_cur = size + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    log.info("a line much longer than the ten bytes that still fit");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
+    {
+        const FileSizeLimit full(size + 10);
+        log.info("a line much longer than the ten bytes that still fit");
+    }
 
     EXPECT_EQ(fs::file_size(name), size);
     EXPECT_EQ(log.avisos().size(), 1u);
@@ -592,34 +700,86 @@
 // line, and the rest are lost in one streak.
 TEST_F(LogFileTest, SeveralLinesThatDoNotFitTogetherGoOneAtATimeAsFarAsTheyGo)
 {
-    TLogFileAt log(name, nullptr, false);
-    log.setNow(2024, 3, 5, 1, 2, 3);
-    log.info("whole");
-    const std::string linha = "05/03/2024 01:02:03 (Info): n\r\n";
-    const auto size = fs::file_size(name);
-
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{}, saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit = saved;
-    limit.rlim_cur = size + 2 * linha.size() + 5; // room for two of the four lines
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    log.infos({"1", "2", "3", "4"});
-    log.info("5");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
-
-    EXPECT_EQ(log.avisos().size(), 1u);
-    log.info("6");
-    EXPECT_EQ(
-        crlfLines(readFile(name)),
-        (std::vector<std::string>{
-            "05/03/2024 01:02:03 (Info): whole", "05/03/2024 01:02:03 (Info): 1", "05/03/2024 01:02:03 (Info): 2",
-            "05/03/2024 01:02:03 (Erro): 3 mensagens não foram gravadas no log: Stream write error: File too large",
-            "05/03/2024 01:02:03 (Info): 6"}));
+    const std::string info = "05/03/2024 01:02:03 (Info): ";
+    const std::string linha = info + "n\r\n";
+    struct Case {
+        size_t room;        // how many of the four lines still fit
+        std::string perdas; // the others and the "5" that follows them
+    };
+    const Case cases[] = {
+        {0, "5 mensagens não foram gravadas"}, {1, "4 mensagens não foram gravadas"},
+        {2, "3 mensagens não foram gravadas"}, {3, "2 mensagens não foram gravadas"},
+        {4, "1 mensagem não foi gravada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room));
+        fs::remove_all(dir);
+        TLogFileAt log(name, nullptr, false);
+        log.setNow(2024, 3, 5, 1, 2, 3);
+        log.info("whole");
+        {
+            const FileSizeLimit full(fs::file_size(name) + c.room * linha.size() + 5);
+            log.infos({"1", "2", "3", "4"});
+            log.info("5");
+        }
+        EXPECT_EQ(log.avisos().size(), 1u);
+        log.info("6");
+
+        std::vector<std::string> expected = {info + "whole"};
+        for (size_t i = 1; i <= c.room; ++i)
+            expected.push_back(info + std::to_string(i));
+        expected.push_back("05/03/2024 01:02:03 (Erro): " + c.perdas +
+                           " no log: Stream write error: File too large");
+        expected.push_back(info + "6");
+        EXPECT_EQ(crlfLines(readFile(name)), expected);
+    }
+}
+
+TEST(LogFileThreads, MessagesHandedOverTogetherStayTogetherAmongConcurrentWriters)
+{
+    kovra::test::TempFolder tmp;
+    const std::string name = (tmp.path() / "KovraLogTransfer.log").string();
+    constexpr int WriterThreads = 8;
+    constexpr int CallsPerThread = 100; // every other one a single line
+    constexpr size_t Together = 4;
+    const std::string padding(300, 'p');
+    {
+        TLogFile log(name, false);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < WriterThreads; ++t)
+            writers.emplace_back([&, t] {
+                for (int i = 0; i < CallsPerThread; ++i) {
+                    std::string call = "T";
+                    call.append(std::to_string(t)).append(" C").append(std::to_string(i)).append(" K");
+                    std::vector<std::string> msgs;
+                    for (size_t k = 0; k < Together; ++k)
+                        msgs.push_back(call + std::to_string(k) + " " + padding);
+                    if (i % 2)
+                        log.info(msgs.front());
+                    else
+                        log.infos(msgs);
+                }
+            });
+        for (auto& w : writers)
+            w.join();
+    }
+
+    const std::regex first(R"((.{19} \(Info\): T(\d+) C(\d+) K)0( p{300}))");
+    std::map<int, int> nextOfThread;
+    const auto lines = crlfLines(readFile(name));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(WriterThreads * CallsPerThread / 2) * (Together + 1));
+    for (size_t at = 0; at < lines.size();) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[at], m, first)) << lines[at];
+        const int i = std::stoi(m[3]);
+        EXPECT_EQ(i, nextOfThread[std::stoi(m[2])]++) << lines[at];
+        const size_t count = i % 2 ? 1 : Together;
+        ASSERT_LE(at + count, lines.size());
+        // The rest of the call follows at once, with the same timestamp.
+        for (size_t k = 1; k < count; ++k)
+            EXPECT_EQ(lines[at + k], m[1].str() + std::to_string(k) + m[4].str());
+        at += count;
+    }
 }
 
 TEST(LogFileThreads, LinesOfConcurrentWritersNeverInterleave)
